The chart tests cover the switch between quantity and value series, but no chart in them has a percentage series. Choosing the percentage item is therefore only checked for hiding the other two, and a break in showing percentages would go unnoticed. Please cover a chart that has all three kinds: which series each choice shows, which captions and numbers are drawn, and that an unknown choice leaves the current selection alone. Also cover picking the percentage series by its index within its own kind. The existing check for a chart without percentages must stay.

The switch under test is `TdmFuncoesGerais::ConfiguraGrafico`, which takes a grid level and an item number. Items 1 and 0 select the quantity and the value series, item 3 shows everything, and item 2 stands for the percentage series, recognised by the "_PER" ending of its name. The present table of cases says that item 2 hides both series because the chart has no "_PER" series. That is a legitimate case, but it is the only way in which item 2 is exercised.

The consequence is easy to see with item 2. Under the present lines the expectation is `{2, false, false}`, so an empty chart is the correct outcome. If the code looked for a misspelled ending, or ignored item 2 after hiding the rest, that expectation would still hold. What a user wants from the percentage choice is to see percentages, and that is what has no check.

There is a second weakness in the same table. Item 7 is an unknown choice and must leave the series as they were, but it runs straight after item 2, when both series are already hidden. Its expectation is `{7, false, false}`, which a function that hides everything for an unknown item would also satisfy. The comment above the loop explains that the order counts, yet the chosen order gives item 7 no shown series to preserve.

The cause of the first gap is the data. The dataset has MES, QTD and VLR, and there is no numeric field that a percentage series could read. I therefore start there, with a float field PER, filled for the two existing rows. The values are 37.5 and 62.5, which are the shares of quantities 3 and 5 in their total of 8. They are plausible as data, and both are exact in binary floating point, so I can compare them with plain equality.

The obvious shortcut would be to create the percentage series in `SetUp` along with the others. I decide against it, because the present test would then lose its subject: item 2 would show a series, and the behaviour of a chart without percentages would no longer be covered. The fixture gets the field for all tests, while the series is created by a small helper, `CriaSeriePercentual`, that a test calls when it needs it. Its position follows from the order of creation, after quantity and value, so it becomes `Series(2)`.

An extra field in the dataset should not disturb the other tests. A grid shows the columns that are created for it, and a chart view draws the series created for it, so a field that no column or series names has no way onto the screen or the page. I do not add a table column for PER, since the printed rows are not what this work is about.

With the series in place, the new switching test runs six cases on one chart: items 1, 0, 2, 7, 3 and 7 again. For item 2 the flags in the order quantity, value, percentage must be false, false, true, and the drawn captions must be just "Percentual". The present test, with the same item, expects both flags false and no captions at all. The two tests together state the rule: the choice shows what carries the ending, and that can be nothing.

Item 7 appears twice on purpose. After item 2 it must keep the percentage series alone, and after item 3 it must keep all three. An implementation that hides everything for an unknown item fails at the first of these, and one that shows everything fails there too. One that falls back to a single kind fails at the second, where three series must stay shown. One occurrence would leave some of those mistakes undetected.

I check two things for each case, the `Visible` flags and the captions drawn in the Qt chart. The flags alone would miss a chart that is not rebuilt after the switch, and the captions alone would not say which series object was changed. For the flags I add `Visiveis`, which collects them over `SeriesCount()`. A comparison with a three-element vector thus also pins that the chart has exactly three series.

Captions still do not prove that a bar set reads the right field. A set labelled "Percentual" could be filled from VLR and the switching cases would pass. So the test ends with item 3 and compares the drawn numbers by caption: 3 and 5 for "Quantidade", 1500.25 and 2750.5 for "Valor", 37.5 and 62.5 for "Percentual". `ValoresDesenhados` finds the set by its label and returns its values. If the set is not drawn it returns an empty list, so a missing set shows up as a failed comparison and not as a crash.

Before that last redraw the cursor moves to row 2. The chart has to go through both rows to build its bars, and it must put the dataset back where it was. The present test makes the same demand for the quantity series with `cds.RecNo()`, and I repeat it here because three series are now read in one redraw. Starting from row 2 also means that a redraw which began at the current row would lose the first value of each set.

The other entry point is `TipoGrafico`, which takes the ending and an index. Its test says that the index counts only among the series with the given ending, but with one "_VLR" and one "_QTD" series the examples stay close to the start of the chart. The percentage series is a better witness: it is third in the chart and first of its kind. `TipoGrafico("_PER", 0, grafico)` must give false, false, true, whereas an index applied to the whole chart would pick the quantity series.

The counterpart is index 2, which is the series' position in the chart but not a valid position among the "_PER" series. The call must then change nothing, so the flags remain false, false, true. Going back with "_QTD" and 0 must show quantity alone, which checks that the percentage series is hidden like the others. The no-change rule for an absent index is how I understand the function's contract, and it is worth confirming against the implementation. For `TipoGrafico` I look at the flags only, since whether it redraws at once is a separate question.

The existing cases keep their expectations. The only wording I touch there is the comment about item 2, which now says that this chart has no "_PER" series and that the following test adds one. Without that pointer, a reader could take the hidden result as the whole meaning of the percentage choice. No production code has to move, because the tests state behaviour that the switch is already meant to have.

@@ -83,17 +83,21 @@
     cds.FieldDefs().Add("MES", ftString, 10);
     cds.FieldDefs().Add("QTD", ftInteger);
     cds.FieldDefs().Add("VLR", ftFloat);
+    cds.FieldDefs().Add("PER", ftFloat);
     cds.CreateDataSet();
+    // The percentages are the shares of the quantities 3 and 5 in their total of 8.
     const struct {
       const char* mes;
       int qtd;
       double vlr;
-    } linhas[] = {{"Janeiro", 3, 1500.25}, {"Fevereiro", 5, 2750.5}};
+      double per;
+    } linhas[] = {{"Janeiro", 3, 1500.25, 37.5}, {"Fevereiro", 5, 2750.5, 62.5}};
     for (const auto& l : linhas) {
       cds.Append();
       cds.FieldByName("MES")->SetAsString(l.mes);
       cds.FieldByName("QTD")->SetAsInteger(l.qtd);
       cds.FieldByName("VLR")->SetAsFloat(l.vlr);
+      cds.FieldByName("PER")->SetAsFloat(l.per);
       cds.Post();
     }
     // Makes the appended rows the dataset's base data, with no pending changes left in its log.
@@ -137,6 +141,30 @@
     return r;
   }
 
+  // The values drawn in the bar set with this caption, in category order. A set that is not drawn
+  // gives an empty list.
+  QList<qreal> ValoresDesenhados(const QString& rotulo) const {
+    QList<qreal> r;
+    auto* barras = qobject_cast<QBarSeries*>(grafico->chart()->series().value(0));
+    if (!barras) return r;
+    for (QBarSet* s : barras->barSets()) {
+      if (s->label() != rotulo) continue;
+      for (int i = 0; i < s->count(); ++i) r << s->at(i);
+    }
+    return r;
+  }
+
+  // The Visible flags of the chart's series, in order of creation.
+  std::vector<bool> Visiveis() const {
+    std::vector<bool> r;
+    for (int i = 0; i < grafico->SeriesCount(); ++i) r.push_back(grafico->Series(i)->Visible);
+    return r;
+  }
+
+  // Adds the percentage series, which becomes Series(2). SetUp leaves it out, so that a chart
+  // without percentages can be tested too.
+  void CriaSeriePercentual() { grafico->CreateSeries("serPer_PER", "PER", "Percentual"); }
+
   // The order of the members matters: destruction runs backwards, so the levels go before the grid
   // they point to, and the dataset outlives both the data source and the grid.
   TClientDataSet cds;
@@ -153,7 +181,8 @@
     int item;
     bool qtd, vlr;
   };
-  // Item 3 shows everything; 2 (no "_PER" series) hides both; 7 leaves them as they were.
+  // Item 3 shows everything; 2 hides both, because this chart has no "_PER" series (the next test
+  // adds one); 7 leaves them as they were.
   const Caso casos[] = {{1, true, false}, {0, false, true}, {3, true, true}, {2, false, false}, {7, false, false}};
   // The cases run on one chart without a reset, so their order counts. Item 7 expects both series
   // hidden only because item 2 has just hidden them; after item 3 it would have to expect both
@@ -185,6 +214,39 @@
   EXPECT_EQ(cds.RecNo(), 2);
 }
 
+TEST_F(GraficoTeste, ConfiguraGraficoComSeriePercentual) {
+  CriaSeriePercentual();
+  struct Caso {
+    int item;
+    std::vector<bool> visiveis;  // quantity, value, percentage
+    QStringList conjuntos;
+  };
+  // Item 7 is no known choice. It runs once with the percentage alone and once with all three
+  // shown, and must keep both states.
+  const Caso casos[] = {
+      {1, {true, false, false}, {"Quantidade"}},
+      {0, {false, true, false}, {"Valor"}},
+      {2, {false, false, true}, {"Percentual"}},
+      {7, {false, false, true}, {"Percentual"}},
+      {3, {true, true, true}, {"Quantidade", "Valor", "Percentual"}},
+      {7, {true, true, true}, {"Quantidade", "Valor", "Percentual"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.item);
+    TdmFuncoesGerais::ConfiguraGrafico(&nivelGrafico, c.item);
+    EXPECT_EQ(Visiveis(), c.visiveis);
+    EXPECT_EQ(Conjuntos(), c.conjuntos);
+  }
+  // Each set draws its own field for both rows, although the cursor stands on row 2, and the
+  // cursor stays there.
+  cds.Next();
+  TdmFuncoesGerais::ConfiguraGrafico(&nivelGrafico, 3);
+  EXPECT_EQ(ValoresDesenhados("Quantidade"), (QList<qreal>{3.0, 5.0}));
+  EXPECT_EQ(ValoresDesenhados("Valor"), (QList<qreal>{1500.25, 2750.5}));
+  EXPECT_EQ(ValoresDesenhados("Percentual"), (QList<qreal>{37.5, 62.5}));
+  EXPECT_EQ(cds.RecNo(), 2);
+}
+
 TEST_F(GraficoTeste, TipoGraficoPorIndice) {
   // The index counts only among the series with the given suffix: "_VLR" with 0 shows Series(1)
   // and hides Series(0).
@@ -194,6 +256,20 @@
   TdmFuncoesGerais::TipoGrafico("_VLR", 5, grafico);  // no such series: nothing changes
   TdmFuncoesGerais::TipoGrafico("_QTD", 0, grafico);
   EXPECT_TRUE(grafico->Series(0)->Visible);
+}
+
+TEST_F(GraficoTeste, TipoGraficoContaDentroDoSufixo) {
+  CriaSeriePercentual();
+  const std::vector<bool> soPercentual = {false, false, true};
+  // The percentage series is the third of the chart but the first "_PER", so its index is 0.
+  TdmFuncoesGerais::TipoGrafico("_PER", 0, grafico);
+  EXPECT_EQ(Visiveis(), soPercentual);
+  // 2 is its place in the chart and not among the "_PER" series: nothing changes.
+  TdmFuncoesGerais::TipoGrafico("_PER", 2, grafico);
+  EXPECT_EQ(Visiveis(), soPercentual);
+  // Another suffix hides it again.
+  TdmFuncoesGerais::TipoGrafico("_QTD", 0, grafico);
+  EXPECT_EQ(Visiveis(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GraficoTeste, PadraoGraficoQel) {
